The engine-against-engine match test only starts from the initial position, so White always makes the first move. A match that xboard starts from a set-up position is not tested, least of all one where Black begins and the White engine takes over after the first move. Matches should also run from set-up middlegame and endgame positions, with each engine playing both colours and either side to move first. When a match game fails, the failure should name the starting position, the game and the moves played so far, and the printed result should name the starting position too.

The match helper, playMatchGame, is tied to one starting position. It sends the new-game commands to both engines, gives the referee StartFen, and tells the white engine to begin with "white\ngo\n". The variable mover starts as the white engine and waiting as the black one. Nothing in the signature lets a test ask for anything else, so every match is a game from the initial position in which White moves first.

That leaves a real part of the GUI's behaviour untested. xboard can start a match from a position, in which case both engines get a setboard command and the side to move there makes the first move. If Black is to move, the roles at the start are reversed: the black engine is told to think at once, and the white engine sits in force mode, receives one move and is then told to go. The flag blackStarted shows the assumption plainly, because it only allows for Black being the second engine to start.

The single-process test does set up two positions, a middlegame with White to move and an endgame with Black to move. However, in both of them the engine plays White. In the endgame the opponent makes Black's move, and only then does the engine get "white\ngo\n". So no game has an engine playing Black that makes the first move from a set-up position.

The two positions already exist as local constants in that test, next to hand-written setboard commands. I want the match to use them as well, so I move them to the top beside StartFen. Each becomes a small SetUpPosition with a name, the FEN and the two move counters. The counters stay separate because the existing code sends them to the engine but gives the referee the FEN without them, and I want to keep both forms exactly as they are.

A helper setBoard then sends "force\n" and the setboard line. For the middlegame the line ends in " 4 4\n" and for the endgame in " 0 1\n", as it does now. The single-process games therefore send the same bytes in the same order. They only stop spelling out the commands themselves.

I add a third position, the middlegame after White has castled, with Black to move and only Black's castling rights left. Its counters are 5 and 4, since castling adds one to the half-move count and White's move does not advance the move number. The endgame also has Black to move, but it is a pawn ending with no castling rights at all. The castled position has Black begin with most of the pieces still on the board, where the choice of moves is much wider.

In playMatchGame the position comes in as a pointer, and a null pointer means the initial position. I prefer this to sending setboard with StartFen, because that would change what the existing match tests: a normal game begins with "new" and no setboard. With a null pointer both engines get the same commands as today, including "white\ngo\n" to the white engine.

Who begins should not be a second parameter, because it could disagree with the FEN. The referee header already offers sideToMoveLetter, which returns "w" or "b", so I ask it once the position is set up. If the answer is "b", I swap mover and waiting before anything is told to think. Each side carries its colour, and that word is also the command sent before "go". The present playMatchGame uses the words in the same way: "white" goes out with White to move and "black" with Black to move.

The blackStarted flag then has no purpose. The second engine has to be started exactly once, directly after the first move, which is the hand-over at ply 0. Checking for ply 0 covers either colour and needs no state of its own. The rule at plyCap stays as it is: the last move is not handed on, so no reply is left over for the next game.

Take the castled middlegame as an example. Today playMatchGame cannot express it; the referee would be given StartFen and White would be told to begin. With the new lines, the black engine receives "time 200\notim 200\n" and "black\ngo\n". Suppose it answers with f6e4. The referee plays that move, and the white engine receives its clock lines, "f6e4\n" and then "white\ngo\n". From there the two engines alternate as before.

Failures also need more context once there are several starting positions. At present a failed check only says that "white" or "black" gave no move, refused one or played an illegal one, along with the engine's output or the illegal move itself. The engines search against a clock, so a second run probably plays a different game. I therefore put a SCOPED_TRACE around each ply with the moves so far, and another around each game with the position's name and the game number. In the example, a failure on White's first reply would carry "castled middlegame, game 1" and "moves so far: f6e4". That is enough to set up the position again by hand.

The loop that plays two games with the colours exchanged moves from the existing test into playMatch, so both match tests share it. It still stops after a failure and still sends the end-of-game commands to both engines otherwise. The printed line changes slightly: instead of "game 2 ended: move cap" it reads, for example, "initial position, game 2 ended: move cap". The words for the outcomes stay the same and move into a small function, which reads more easily than the nested conditional.

The existing match keeps its cap of 160 half-moves. The new test plays three positions with two games each, so I give it a cap of 40. That keeps the six extra games short, while each engine still makes up to 20 moves per game. Both processes live through all six games, so each setboard after the first arrives in an engine that has already played a game.

I do not assert how any of these games end. Whether the blocked endgame is drawn before the cap depends on the search and on the machine's speed, so a fixed outcome would make the test unreliable. What the test pins down is what must hold in any case: the right engine moves first, every move comes in time and is legal to the referee, no move is refused, and both engines quit cleanly. One thing I still have to check is the total running time in a sanitizer build.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/engine_process.h"
 #include "support/engine_session.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A position that games are set up from. The engine gets the FEN with the two move counters
+// after it, the referee the FEN alone.
+struct SetUpPosition {
+    const char* name;
+    const char* fen;
+    const char* counters;
+};
+
+// White to move, both sides free to castle.
+constexpr SetUpPosition Middlegame = {
+    "middlegame", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", "4 4"};
+// The same after White has castled: Black to move, and only Black may still castle.
+constexpr SetUpPosition CastledMiddlegame = {
+    "castled middlegame", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -", "5 4"};
+// Kings and pawns, Black to move.
+constexpr SetUpPosition Endgame = {
+    "endgame", "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - -", "0 1"};
+
 // Long enough for any search the fast clocks here allow, even in a sanitizer build.
 constexpr int ReplyTimeout = 120;
 
@@ -58,6 +78,12 @@
     engine.send("force\n");
 }
 
+// What xboard sends to start a game from a position other than the initial one.
+void setBoard(EngineSession& engine, const SetUpPosition& position) {
+    engine.send("force\n");
+    engine.send(std::string("setboard ") + position.fen + " " + position.counters + "\n");
+}
+
 void endGame(EngineSession& engine) {
     // The words of the comment are not commands, however they read.
     engine.send("result 1-0 {White wins on time}\n");
@@ -118,10 +144,8 @@
     endGame(engine);
 
     // A set-up position with the engine to move.
-    constexpr const char* Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
-    engine.send("force\n");
-    engine.send(std::string("setboard ") + Middlegame + " 4 4\n");
-    ASSERT_TRUE(referee::setUp(Middlegame));
+    setBoard(engine, Middlegame);
+    ASSERT_TRUE(referee::setUp(Middlegame.fen));
     engine.send("computer\n");
     engine.send("time 300\n");
     engine.send("otim 300\n");
@@ -130,10 +154,8 @@
     endGame(engine);
 
     // A set-up position with the opponent to move: its move comes in force mode, then "go".
-    constexpr const char* Endgame = "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - -";
-    engine.send("force\n");
-    engine.send(std::string("setboard ") + Endgame + " 0 1\n");
-    ASSERT_TRUE(referee::setUp(Endgame));
+    setBoard(engine, Endgame);
+    ASSERT_TRUE(referee::setUp(Endgame.fen));
     engine.send("computer\n");
     engine.send("time 300\n");
     engine.send("otim 300\n");
@@ -170,36 +192,77 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
-// One game between two engine processes as xboard runs it between two machines. Ends at a
-// mate, a stalemate or a draw the referee finds, or after `plyCap` half-moves.
-referee::Outcome playMatchGame(EngineSession& white, EngineSession& black, int plyCap) {
+// One side of a match game. Its color is also the command that goes out before "go" when
+// that side is to move.
+struct MatchSide {
+    EngineSession* engine;
+    std::string color;
+};
+
+// One game between two engine processes as xboard runs it between two machines, from the
+// given position or, without one, from the initial position. The side to move there begins.
+// Ends at a mate, a stalemate or a draw the referee finds, or after `plyCap` half-moves.
+referee::Outcome playMatchGame(EngineSession& white, EngineSession& black,
+                               const SetUpPosition* position, int plyCap) {
     newGame(white);
     newGame(black);
-    EXPECT_TRUE(referee::setUp(StartFen));
+    if (position) {
+        setBoard(white, *position);
+        setBoard(black, *position);
+    }
+    EXPECT_TRUE(referee::setUp(position ? position->fen : StartFen));
     white.send("computer\n");
     black.send("computer\n");
-    white.send("time 200\notim 200\n");
-    white.send("white\ngo\n");
-    bool blackStarted = false;
-    EngineSession* mover = &white;
-    EngineSession* waiting = &black;
+    MatchSide mover{&white, "white"};
+    MatchSide waiting{&black, "black"};
+    if (std::string(referee::sideToMoveLetter()) == "b") std::swap(mover, waiting);
+    mover.engine->send("time 200\notim 200\n");
+    mover.engine->send(mover.color + "\ngo\n");
+    // The searches depend on the clock, so a failed game can only be replayed from its moves.
+    std::string played;
     for (int ply = 0; ply < plyCap; ++ply) {
-        const std::optional<std::string> move = engineMoves(*mover, mover == &white ? "white" : "black");
+        SCOPED_TRACE("moves so far:" + played);
+        const std::optional<std::string> move = engineMoves(*mover.engine, mover.color);
         if (!move) return referee::Outcome::Going;
+        played += " " + *move;
         if (const referee::Outcome outcome = referee::outcome(); outcome != referee::Outcome::Going)
             return outcome;
         // At the cap the move is not handed on, so no reply is left to read in the next game.
         if (ply == plyCap - 1) break;
         // Hand the move on; the second engine is told to start thinking after the first move.
-        waiting->send("time 200\notim 200\n");
-        waiting->send(*move + "\n");
-        if (!blackStarted) {
-            waiting->send("black\ngo\n");
-            blackStarted = true;
-        }
+        waiting.engine->send("time 200\notim 200\n");
+        waiting.engine->send(*move + "\n");
+        if (ply == 0) waiting.engine->send(waiting.color + "\ngo\n");
         std::swap(mover, waiting);
     }
     return referee::Outcome::Going;
+}
+
+const char* outcomeName(referee::Outcome outcome) {
+    switch (outcome) {
+    case referee::Outcome::Mate: return "mate";
+    case referee::Outcome::Stalemate: return "stalemate";
+    case referee::Outcome::Draw: return "draw";
+    case referee::Outcome::Going: break;
+    }
+    return "move cap";
+}
+
+// Two games from the given position or, without one, from the initial position; the engines
+// change colors after the first. Stops at the first game with a failure.
+void playMatch(EngineSession& a, EngineSession& b, const SetUpPosition* position, int plyCap) {
+    for (int game = 0; game < 2; ++game) {
+        const std::string title = std::string(position ? position->name : "initial position") +
+                                  ", game " + std::to_string(game + 1);
+        SCOPED_TRACE(title);
+        EngineSession& white = game == 0 ? a : b;
+        EngineSession& black = game == 0 ? b : a;
+        const referee::Outcome outcome = playMatchGame(white, black, position, plyCap);
+        std::printf("%s ended: %s\n", title.c_str(), outcomeName(outcome));
+        if (::testing::Test::HasFailure()) return;
+        endGame(a);
+        endGame(b);
+    }
 }
 
 TEST(XboardSession, TwoEnginesPlayTwoGamesUnderAReferee) {
@@ -207,21 +270,24 @@
     EngineSession a(dirA), b(dirB);
     startEngine(a);
     startEngine(b);
-    for (int game = 0; game < 2; ++game) {
-        EngineSession& white = game == 0 ? a : b;
-        EngineSession& black = game == 0 ? b : a;
-        const referee::Outcome outcome = playMatchGame(white, black, 160);
-        std::printf("game %d ended: %s\n", game + 1,
-                    outcome == referee::Outcome::Mate        ? "mate"
-                    : outcome == referee::Outcome::Stalemate ? "stalemate"
-                    : outcome == referee::Outcome::Draw      ? "draw"
-                                                             : "move cap");
-        if (::testing::Test::HasFailure()) break;
-        endGame(a);
-        endGame(b);
-    }
+    playMatch(a, b, nullptr, 160);
     quit(a);
     quit(b);
 }
 
+// The side to move in the position begins, so in two of these matches the engine with Black
+// thinks first and the one with White joins after the first move.
+TEST(XboardSession, TwoEnginesPlayFromSetUpPositionsUnderAReferee) {
+    EngineDirectory dirA, dirB;
+    EngineSession a(dirA), b(dirB);
+    startEngine(a);
+    startEngine(b);
+    for (const SetUpPosition* position : {&Middlegame, &CastledMiddlegame, &Endgame}) {
+        playMatch(a, b, position, 40);
+        if (::testing::Test::HasFailure()) break;
+    }
+    quit(a);
+    quit(b);
+}
+
 }  // namespace
